After a replay, `mend_replayed_keys` loads the current bytes of every replayed key's node before it compares any of them, and keeps them all until it returns. On a large replay this puts a second copy of roughly all those nodes in memory during the open, although most of them need no mending. The mend's node bytes should be held only while they are being compared, so that this cost stops growing with the number of replayed keys. The replacements, their order, the counts and the choice of which failure is returned should stay as they are.

`mend_replayed_keys` compares each replayed key's node as the store holds it now with what the placement kept of it. Today it builds `node_keys` for all of `placed.keys`, passes them to `read_sorted`, and binds the result to `now`, which has one optional string per key. Only then does the `for_each_run` loop start looking at the bytes. It frees `node_keys` right after the read, but `now` is a const local of the function, so it lives until the function returns.

That makes the peak proportional to the replay. `placed.keys` already carries `stored_bytes` for the keys that had a node, so `now` is roughly a second copy of the same nodes. It also stays alive through everything after the comparison, including the building of the replacements, where nobody reads it any more. The loop itself needs one key's bytes at a time, and for a key that is as stored and `stored_like_held` it moves on without keeping anything.

An example shows the scale. Take 1,000,000 replayed keys whose nodes encode to 2,000 bytes each, and suppose `kKeysPerRead` is 4,096. The present lines hold 2 GB in `now` for the whole comparison. If the nodes are read 4,096 at a time and dropped after comparison, there are 245 slices. With 16 workers busy, at most 16 of them are in flight, which is 65,536 nodes or about 131 MB. The worker count sets that figure, and the replay's length does not.

So I want the read and the comparison to be one step per slice. The simplest form would be to keep `for_each_run` and issue a `get_many` inside each run. I decide against it because runs follow the order of `placed.keys`, which is not the partition's order. `read_sorted` says it reads in key order, and giving that up would scatter every read over the table. I therefore sort first and cut the slices from the sorted order, with `kKeysPerRead` as the slice size.

The sort does not need the key strings. The backend header declares `node_key_rank`, a number whose order is that of `node_key`, for exactly this purpose. `partition_order` fills a vector of indexes and sorts them by that rank, which costs one `size_t` per key. The 16-byte key strings are then built per slice, inside `read_nodes_now`, and are freed when it returns, instead of existing for all keys at once.

`read_nodes_now` asks for one slice with a single `get_many`. That call returns a pair only for each key that is present, in request order, so I walk the request and the result together and advance in the result only on a match. A key without a match keeps an empty optional, which the comparison already understands as no node. An empty string would be wrong here, because it would look like a present node that fails to decode.

A small input makes the walk concrete. Let `placed.keys` hold ids 1, 256 and 2, in that order. `node_key` puts the least significant byte first, so the partition order is 256, 1, 2, and `partition_order` gives the indexes 1, 0, 2. If the replay deleted node 1, `get_many` returns two pairs. The first matches id 256, the second does not match id 1 and so leaves it empty, and then it matches id 2. Sorted by index, the slice is empty for index 0 and has bytes for indexes 1 and 2. The present `now` holds the same three values at the same indexes.

The order of the results needs care, because slices no longer follow the order of `placed.keys`. Today `run_changes` is concatenated run by run, so `changes` comes out in placed order. If I collected changes per slice and concatenated them, `replace_derived_indexes_many_locked` would receive them in a different order. It may well not care, but I do not want to depend on that. A vector `changed` with one pointer per key, null where the entries stay, keeps placed order and needs no merge.

Those pointers also keep the unchanged case cheap. A `Change` contains two optional records, so an array of `Change` by value would waste a lot of space on keys that need nothing. With `std::unique_ptr<const Change>`, an unchanged key costs one null pointer. Each slice writes only to the elements of its own indexes, and every index belongs to exactly one slice, so the parallel bodies never touch the same element.

Failures have an order too. Today a failed read returns before any node is compared. After that, decode failures are taken in run order, and each run stops at its first failure, so the failing key with the lowest index wins. I keep both rules. Each slice has a `read` status and a `decoded` status, and every `read` is checked before any `decoded` is considered. Among several failed slices, the first in partition order is returned, which is probably also what `read_keys_sorted` does today, though I should confirm that.

For decoding, `read_nodes_now` hands its slice back sorted by index, so the loop in a slice meets its keys in placed order and stops at the lowest one that fails. It stores the index in `slice.at` before each key, so after a failure that field names the failing key. Suppose the nodes at indexes 5 and 9 do not decode, and index 9 falls in slice 0 while index 5 falls in slice 1. Taking slices in order would report index 9. Choosing the failed slice with the smallest `at` reports index 5, as the present lines do.

One difference in timing remains. When one slice's read fails, other slices may already have compared their nodes, whereas now no comparison starts. That has no effect outside the function: the slices fill only local state, and the function returns on the failed read before it builds `changes`. With no keys at all there are no slices, `undecoded` stays null and `changes` is empty, as it is now.

The saving has limits that I should state plainly. The bytes in `placed` belong to the caller through a const reference, so the mend cannot release them. The records of keys whose entries change also stay in memory until the replacement has used them, as they do today, so a replay that changes every key still holds all of those records. What goes away is the full set of current node bytes. With its only use here gone, `read_sorted` has no reason to stay in the file.

A test should pin the equivalence rather than the memory. It should replay more than one slice of keys, with ids whose partition order differs from their first-write order, and include deletes, unchanged nodes and changed ones. The derived partitions should then match a full rebuild, and `checked` and `mended` should have the expected values. A second case should place undecodable nodes in two slices, with the lower index in the later slice, and expect the lower index's error. A third should make one slice's `get_many` fail beside an undecodable node in another slice, and expect the read error with nothing written.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -204,14 +205,36 @@
 // Keys asked of a partition per read, side by side on the worker pool.
 constexpr size_t kKeysPerRead = kKeysPerSortedRead;
 
-// The values `partition` holds under `keys`, in their order (none where absent), read in key
-// order in slices side by side (read_keys_sorted).
-Result<std::vector<std::optional<std::string>>> read_sorted(const StorageBackend& backend, BackendPartition partition,
-                                                            const std::vector<std::string>& keys) {
-  std::vector<std::optional<std::string>> values(keys.size());
-  QUELM_TRY(read_keys_sorted(backend, partition, keys,
-                             [&](size_t i, std::string&& value) { values[i] = std::move(value); }));
-  return values;
+// The index of a replayed key, and its node's bytes as the store holds them now (none where
+// absent).
+using NodeNow = std::pair<size_t, std::optional<std::string>>;
+
+// The indexes of `keys`, in the order the default partition lists their nodes.
+std::vector<size_t> partition_order(std::span<const ReplayedKey> keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return node_key_rank(keys[a].id) < node_key_rank(keys[b].id); });
+  return order;
+}
+
+// The nodes of the keys at the indexes `at` (in the partition's order), asked in one read and
+// given back by ascending index.
+Result<std::vector<NodeNow>> read_nodes_now(const StorageBackend& backend, std::span<const ReplayedKey> keys,
+                                            std::span<const size_t> at) {
+  std::vector<std::string> node_keys;
+  node_keys.reserve(at.size());
+  for (size_t i : at) node_keys.push_back(node_key(keys[i].id));
+  std::vector<KeyValue> found = QUELM_TRY(backend.get_many(BackendPartition::Default, node_keys));
+  std::vector<NodeNow> now;
+  now.reserve(at.size());
+  size_t next = 0;  // the pairs come in request order, the absent keys left out
+  for (size_t j = 0; j < at.size(); ++j) {
+    now.emplace_back(at[j], std::nullopt);
+    if (next < found.size() && found[next].first == node_keys[j]) now.back().second = std::move(found[next++].second);
+  }
+  std::sort(now.begin(), now.end(), [](const NodeNow& a, const NodeNow& b) { return a.first < b.first; });
+  return now;
 }
 
 size_t run_count(size_t keys) { return (keys + kReplayedKeysPerRun - 1) / kReplayedKeysPerRun; }
@@ -569,27 +592,37 @@
   // What the store holds now, per key: a node whose bytes are those it held before the replay is
   // the node the placement found, and only the others, and the stored nodes whose held record
   // the mend needs, are decoded.
-  std::vector<std::string> node_keys;
-  node_keys.reserve(keys.size());
-  for (const ReplayedKey& k : keys) node_keys.push_back(node_key(k.id));
-  const std::vector<std::optional<std::string>> now =
-      QUELM_TRY(read_sorted(engine.partitions(), BackendPartition::Default, node_keys));
-  node_keys = std::vector<std::string>();
-  // The keys whose entries change, per run in key order: the held record and the record now.
+  // The nodes are read and compared a slice at a time, in the partition's order and side by side:
+  // a slice's bytes go with it, and only the records of the keys whose entries change stay.
+  const std::vector<size_t> order = partition_order(keys);
+  // Per key, where its entries change: the held record and the record now.
   struct Change {
     std::optional<MemoryRecord> held, now;
   };
-  std::vector<std::vector<Change>> run_changes(run_count(keys.size()));
-  std::vector<Status> reads(run_changes.size(), ok());
+  std::vector<std::unique_ptr<const Change>> changed(keys.size());
+  struct Slice {
+    Status read = ok();
+    Status decoded = ok();  // fails with the slice's first key, by index, that does not decode
+    size_t at = 0;          // the index of the last key looked at: the failing one after a failure
+  };
+  std::vector<Slice> slices((keys.size() + kKeysPerRead - 1) / kKeysPerRead);
   const auto decoded = [](u128 id, const std::string& bytes) -> Result<std::optional<MemoryRecord>> {
     NodeMetadata meta = QUELM_TRY(deserialize_node_payload(as_bytes(bytes)));
     return record_of_stored(id, std::optional<NodeMetadata>(std::move(meta)));
   };
-  for_each_run(keys.size(), [&](size_t r, size_t begin, size_t end) {
-    reads[r] = [&]() -> Status {
-      for (size_t i = begin; i < end; ++i) {
+  tbb::parallel_for(size_t{0}, slices.size(), [&](size_t s) {
+    Slice& slice = slices[s];
+    const size_t begin = s * kKeysPerRead, end = std::min(keys.size(), begin + kKeysPerRead);
+    const Result<std::vector<NodeNow>> now =
+        read_nodes_now(engine.partitions(), keys, std::span(order).subspan(begin, end - begin));
+    if (!now) {
+      slice.read = fail(now.error());
+      return;
+    }
+    slice.decoded = [&]() -> Status {
+      for (const auto& [i, bytes] : *now) {
+        slice.at = i;
         const ReplayedKey& k = keys[i];
-        const std::optional<std::string>& bytes = now[i];
         const bool as_stored =
             bytes ? k.stored_bytes && (*bytes == *k.stored_bytes || is_rewritten(*bytes, k)) : !k.stored_bytes;
         if (as_stored && k.stored_like_held) continue;
@@ -606,15 +639,21 @@
         } else if (bytes) {
           c.now = QUELM_TRY(decoded(k.id, *bytes));
         }
-        if (!same_entries(c.held, c.now)) run_changes[r].push_back(std::move(c));
+        if (!same_entries(c.held, c.now)) changed[i] = std::make_unique<const Change>(std::move(c));
       }
       return ok();
     }();
   });
-  for (Status& read : reads) QUELM_TRY(std::move(read));
+  for (Slice& slice : slices) QUELM_TRY(std::move(slice.read));
+  // Of the keys whose nodes do not decode, the first by index gives the error.
+  Slice* undecoded = nullptr;
+  for (Slice& slice : slices) {
+    if (!slice.decoded && (!undecoded || slice.at < undecoded->at)) undecoded = &slice;
+  }
+  if (undecoded) QUELM_TRY(std::move(undecoded->decoded));
   std::vector<DerivedReplacement> changes;
-  for (const std::vector<Change>& run : run_changes) {
-    for (const Change& c : run) changes.push_back({c.held ? &*c.held : nullptr, c.now ? &*c.now : nullptr});
+  for (const std::unique_ptr<const Change>& c : changed) {
+    if (c) changes.push_back({c->held ? &*c->held : nullptr, c->now ? &*c->now : nullptr});
   }
   std::vector<BackendWriteOp> reach;
   if (const std::optional<uint64_t> end = engine.log_end_position(); end && *end != placed.reach) {
